Several listener tests check less than they claim. The undo, star-path and list-item tests compare a signal count only after several steps, so a missed signal and a stray one can cancel out. The unresolved-path test promises silence once the link is cleared, but then changes nothing. The test of a listener destroyed while its announcement is pending would also pass if callbacks never ran. Make these tests tie each signal to the step that causes it, and show that released stores stay silent and that deferred announcements really wait and arrive. Keep all existing expectations.

These tests exist to show which change makes a listener speak and which does not. In several places the code performs two or three changes and then compares one total. A total only proves how many signals came, not where they came from. The comments beside those totals make the stronger claim, so the checks are weaker than the text that explains them.

The clearest case is the undo sequence in the replaced-link test. Three calls to `stack->undo()` run back to back, and only then does the test expect `changed.count()` to be 5. The comment says that taking back the old child's 8 is silent, because the listener still follows the new child at that moment. Nothing in the present lines establishes that.

Take a faulty listener that misses the undo of the new child's 9, but wrongly speaks when the old child's 8 is taken back. Starting from 3, its count goes 3, 4, 5 over the three undos. The present check sees 5 and passes. With a check after each undo, the first one expects 4 and finds 3, so the test fails exactly at the step that went wrong. A correct listener gives 4, 4, 5 and passes.

A bare count after each undo still assumes that each undo reverts what the comment says. I therefore also check the values: after the first undo the new child is back at 4, and after the second the old child is back at 3. I hold the new child in a local before undoing, because `sheet->child()` returns the old one again after the third undo.

Holding the new child also allows one more useful check. Once undo has restored the link, the roles are swapped: the old child should be followed again and the new one released. Setting the new child to 5 must leave the count at 5, and setting the old child to 6 must bring it to 6. Both values differ from what the leaves hold at that point, so each call is a real change. The comparison of `callbacks` with `changed.count()` stays last, so it covers these steps as well.

The same test has a small version of the problem near its start, where a value change and a label change share one expected count of 1. A listener that ignored the value and reacted to the label would satisfy it. An extra check between the two changes fixes the signal to the value, and the existing check then proves that the label is silent.

In the unresolved-path test the last expectation carries the message that the link's own change is announced, "then silence". But the test ends there, so the silence is only asserted in words. The leaf is passed in as a temporary, so the test has no handle left with which to change it after the link is cleared. I keep it in a local, which also removes a pointless `std::dynamic_pointer_cast<Leaf>`, since `newLeaf` already returns a `std::shared_ptr<Leaf>`.

With that handle the test can set the unlinked leaf to 2 and expect the count to stay at 2. A label change on the child, which is off the path, must be silent too. Finally the test links the same leaf again and expects status 0 and a count of 3. This matters because a listener could go quiet by giving up on the path altogether, and silence alone would not tell that apart from correct waiting.

The star-path and list-item tests need only intermediate counts. Under the star path, the child's label should give 1 and the value below it should give 2, so that the later `set_count(7)` is measured against a known 2. For the list, the count is 2 after the appends. Item 0's value should make it 3 before item 1's value makes it 4. Otherwise a listener that spoke twice for one item and ignored the other would pass.

For the deferred `MultiListener`, the last part of the test sets the count to 4 and runs the loop before it looks at anything. A listener that stopped deferring after its first announcement would still reach 2. I check before the loop runs that `coalesced` is still 1, while the immediate listener already has its third signal. That shows that the change happened and that the deferred listener is holding it back.

The destruction test is the weakest of all, because its single expectation is that `calls` is 0. If `onChanged` were never invoked by any `MultiListener`, or if nothing were ever pending, it would pass just the same. I add a second deferred listener on the same path that outlives the inner scope. After the loop turn, the destroyed listener must have 0 calls and the survivor must have 1. With a `MultiListener` that never ran its callback, the present test passes and the new one reports 0 where it expects 1. The zero checks before the turn show that neither callback ran early, so the first listener really dies with its announcement pending.

One alternative would be to split each sequence into many small tests. I prefer checks within the existing sequences, because the undo and relinking cases depend on the state that the earlier steps build up. Clearing the spies between steps would also work, but running totals match the existing style and keep the `callbacks` comparison meaningful. The implementation of the listeners still has to be checked against the relinking and survivor cases by running the suite, but the declared contract of `PathListener` is that it traces the path again when a link is replaced, and a deferred `MultiListener` promises one `changed()` on the next turn, so both cases should probably hold as the program stands.

@@ -63,6 +63,7 @@
 
     const auto oldChild = sheet->child();
     oldChild->set_value(3);
+    EXPECT_EQ(changed.count(), 1);
     // The label belongs to the followed store but is not on the path, so only the value change
     // counts.
     oldChild->set_label("ignored");
@@ -76,14 +77,29 @@
     sheet->child()->set_value(9);
     EXPECT_EQ(changed.count(), 3);
 
-    // Undo brings the old link back: 9 is taken back, then the old child's 8, then the link.
+    // Undo brings the old link back: 9 is taken back, then the old child's 8, then the link. The
+    // count is checked after each step, because a total at the end would also fit signals that
+    // came from the wrong steps.
+    const auto newChild = sheet->child();
     stack->undo();
+    EXPECT_EQ(newChild->get_value(), 4);
+    EXPECT_EQ(changed.count(), 4);
+
+    // Taking back the old child's 8 is silent, because at that moment the listener still follows
+    // the new child.
     stack->undo();
+    EXPECT_EQ(oldChild->get_value(), 3);
+    EXPECT_EQ(changed.count(), 4);
+
     stack->undo();
     EXPECT_EQ(sheet->child(), oldChild);
-    // Three undos bring two signals, 3 + 2 = 5. Taking back the old child's 8 is silent, because
-    // at that moment the listener still follows the new child.
     EXPECT_EQ(changed.count(), 5);
+
+    // The roles are swapped now: the new child is let go and the old one is followed again.
+    newChild->set_value(5);
+    EXPECT_EQ(changed.count(), 5);
+    oldChild->set_value(6);
+    EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(callbacks, changed.count());
 }
 
@@ -98,7 +114,8 @@
     sheet->child()->set_label("x");
     EXPECT_EQ(changed.count(), 0);
 
-    sheet->child()->set_next(std::dynamic_pointer_cast<Leaf>(newLeaf(1)));
+    const auto next = newLeaf(1);
+    sheet->child()->set_next(next);
     // Setting the link makes the path resolve, and that counts as a change although the leaf's
     // value was set beforehand.
     EXPECT_EQ(listener.status(), 0);
@@ -107,6 +124,17 @@
     sheet->child()->set_next(nullptr);
     EXPECT_EQ(listener.status(), 1);
     EXPECT_EQ(changed.count(), 2) << "the link's own change is announced, then silence";
+
+    // The test keeps the unlinked leaf alive, so a listener that still followed it would speak.
+    next->set_value(2);
+    EXPECT_EQ(changed.count(), 2);
+    sheet->child()->set_label("y");
+    EXPECT_EQ(changed.count(), 2);
+
+    // The silence is waiting, not giving up: the same leaf makes the path resolve once more.
+    sheet->child()->set_next(next);
+    EXPECT_EQ(listener.status(), 0);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(StoreListeners, AStarFollowsEveryChangeOfThatStoreAndBelow)
@@ -116,7 +144,9 @@
     QSignalSpy changed(&listener, &PathListener::changed);
 
     sheet->child()->set_label("a");
+    EXPECT_EQ(changed.count(), 1);
     sheet->child()->get_next()->set_value(2);
+    EXPECT_EQ(changed.count(), 2);
     // The count sits above the starred store, so it adds nothing to the two changes made in and
     // below the child.
     sheet->set_count(7);
@@ -136,6 +166,7 @@
     EXPECT_EQ(changed.count(), 2);
 
     std::dynamic_pointer_cast<Leaf>(board->marks()->at(0))->set_value(5);
+    EXPECT_EQ(changed.count(), 3);
     std::dynamic_pointer_cast<Leaf>(board->marks()->at(1))->set_value(6);
     // Two signals from the appends and one from each item's value, so items added after the
     // listener was built are followed too.
@@ -164,6 +195,10 @@
     EXPECT_EQ(coalesced.count(), 1);
 
     sheet->set_count(4);
+    // This is the third change of the test. The immediate listener has announced it already, while
+    // the deferred one has to wait for the loop again.
+    EXPECT_EQ(direct.count(), 3);
+    EXPECT_EQ(coalesced.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(coalesced.count(), 2);
 }
@@ -171,6 +206,11 @@
 TEST_F(StoreListeners, ADeferredMultiListenerDestroyedBeforeItsTurnIsNotCalled)
 {
     int calls = 0;
+    int survivorCalls = 0;
+    // The survivor is set up like the listener below but outlives the loop turn. Its call proves
+    // that the turn does deliver announcements, so that the other one's silence means something.
+    MultiListener survivor(sheet, {"count"}, true);
+    survivor.onChanged = [&survivorCalls] { ++survivorCalls; };
     {
         // The inner scope destroys the listener while its announcement is still pending. The later
         // processEvents() must not reach the dead object or its callback, while calls outlives
@@ -178,7 +218,10 @@
         MultiListener deferred(sheet, {"count"}, true);
         deferred.onChanged = [&calls] { ++calls; };
         sheet->set_count(2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(survivorCalls, 0);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(survivorCalls, 1);
+}
